The tests of the open dialog leave parts of its published behaviour unchecked. SelectedFile and ShowFolder are never called. No test shows that a plan carrying no settings is previewed with those of the program. Walking the list with the arrow keys, opening in a folder without plans, and starting again in the folder handed back are not covered either. Extend the tests to pin these down, and check that a vanished file leaves the previewed picture as it was. Every existing check must stay, and the dialog itself must not change.

I start from what TPrevOpenDlg promises. Its header says that SelectedFile gives the full path of the selected file and is empty when none is selected, and that ShowFolder lists a folder as if the user had chosen it in the folder tree. It also says that the program's display is used for whatever a previewed plan does not carry itself. The present tests call neither function and never look at that fallback, so a regression in any of these three promises would pass unnoticed.

The gap is easy to see in the first test. It checks the preview of row 0, moves to row 2, where the preview is empty and Colours gives only the red of the origin cross, and then selects row 1. Row 1 is Bahnhof.GLP, the plan that carries no settings, and nothing is checked about how it is previewed. The settings path is therefore only exercised for a plan that brings its own.

For the fallback I want a check that does not depend on default layer colours. LayerSettings probably has defaults for them, but I would have to check their values before expecting any colour for layer 3. The preview's box is a better witness. PlanExtentsOf promises (-200, -200)-(200, 200) when nothing visible has a box, and otherwise the union of the boxes of the visible objects.

So the new test runs the dialog twice with different program settings. With VisibleLayers at 1, the layer-3 track of Bahnhof.GLP is hidden. The list still holds one object, but the box is exactly -200 to 200 both ways, and the picture must equal the one of the file that is no plan. Today the same selection of row 1 yields no statement at all.

With VisibleLayers at 4, the bit for layer 3 is set and the track counts. Its far end lies near (72, 186), so MaxX must exceed 70 and MaxY must exceed 180, while MinX stays above -200 and MaxX below 200. I use bounds and not exact values because the end bars and the name label probably widen the box a little. The picture must also differ from the blank one.

The same test has to show that a plan's own settings win. anlage.glp carries DrawMode at its default, which is 2, that is kDrawRealistic, while the program is set to kDrawSymbolic. Its Display must report kDrawRealistic and VisibleLayers 1, even in the second run, where the program has 4. For Bahnhof.GLP the Display must give back the program's DrawMode, NameSize 14 and TextSize 2.5. I go back to row 0 afterwards, because settings left over from the previous plan would show up there.

Comparing pictures needs the rendered image itself. Colours renders it but returns only a set of colours, so a track drawn in the wrong place with the right colours would go unseen. I move the rendering into a small helper, Picture, which Colours then uses as well. The pictures compared are rendered within the same run of steps, so the size of the box should not change between them.

The arrow keys deserve their own test, since the dialog previews the plan under the cursor and a user walks the list that way. Setting the row from code skips the key handling. From row 0, Down must reach Bahnhof.GLP with one object, and a second Down must reach fremd.glp with none. A third Down has nowhere to go, so the row stays at 2. Two steps up bring back the three objects of the first plan and the same picture.

The Escape test already builds a QKeyEvent and sends it to the list. The arrow keys need the same event with another key, so I put it into a helper, Press, and let the Escape test use it too. The widget, the key and the modifier are the same as before, so that test checks what it checked.

ShowFolder gets a test that goes to the subfolder alt, back to plans, and to alt again. After each change nothing is selected, so SelectedFile must be empty and the preview must hold no objects. The existing tree test already expects an empty preview after browsing, and ShowFolder promises to act the same. Coming back to a folder seen before is the interesting case, because a stale path or row could survive there. Opening alt.glp at the end shows that the chosen file and the folder agree.

The existing test that browses through the tree also becomes sharper. It checks the listed items and the empty preview, but not what the dialog says about itself. I add Folder, the visible label and the empty SelectedFile. The label may hold zero-width spaces, which the first test strips before comparing, so this stripping moves into FolderShown and both places read the label the same way.

A folder without plans is an ordinary case that the tests skip. Execute previews the first plan at once, and here there is none. The list must be empty although a text file lies in the folder, the current row must be -1, and SelectedFile must be empty. Cancelling must keep the caller's file and still hand back the folder with its slash. I do not press Öffnen there, because the header does not say what it does without a selection.

Execute hands back the folder listed last, and the point of that is to start there next time. Each half is partly covered today, but not together. The new test browses to alt, cancels, and passes the same string to the reused dialog. For the path ending in plans/alt/, the second use must list alt.glp at row 0 and preview its single object at once, unlike the browsing case, where nothing is selected.

For the vanished file, the present test counts three objects before and after row 1 is selected. That count would also hold if the display settings had been replaced, for example by the program's layers, although the load failed. PlanPreview::Load promises that a missing file changes nothing, so I take the picture before the selection and require the same picture afterwards. This stays within the existing test and needs no further setup.

@@ -1,10 +1,12 @@
-// The open dialog driven like a user would: first plan previewed at once, browse, open, cancel, Escape.
+// The open dialog driven like a user would: first plan previewed at once, browse, arrow keys, open, cancel,
+// Escape; and each plan previewed with its own settings, or with the program's when it carries none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,8 +37,9 @@
 // plan files built for each test. SetUp writes anlage.glp (two layer-1 tracks, one layer-2 track
 // and a setting that shows layer 1 only), Bahnhof.GLP, a non-plan fremd.glp, a notiz.txt and a
 // plan in the subfolder alt. Each test calls WhenShown before Execute, because Execute blocks and
-// the queued steps only run inside its event loop. The helpers Find, Items and Colours read the
-// dialog's widgets by object name and check lists and rendered preview pixels.
+// the queued steps only run inside its event loop. The helpers Find, Items, FolderShown, Picture and
+// Colours read the dialog's widgets by object name, to check lists, the folder label and rendered
+// preview pixels; Extents reads the preview's box, and Press sends a key as the keyboard would.
 template <typename W>
 W* Find(QWidget* dialog, const QString& name) {
   W* w = dialog->findChild<W*>(name);
@@ -65,11 +68,33 @@
   return items;
 }
 
+void Press(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The folder label as the user reads it.
+QString FolderShown(QWidget* dialog) {
+  // Zero-width spaces the label may hold are stripped, so only the visible path is compared.
+  return Find<QLabel>(dialog, "PrevFolderLabel")->text().remove(QChar(0x200B));
+}
+
+// The box the preview is fitted to.
+Bounds Extents(const TPrevOpenDlg& dialog) {
+  Bounds box;
+  dialog.Preview().Box(box.MinX, box.MinY, box.MaxX, box.MaxY);
+  return box;
+}
+
+// What the preview shows now. Two pictures compare only within one run of the dialog, where the box
+// keeps its size.
+QImage Picture(QWidget* dialog) { return Find<PreviewBox>(dialog, "PrevScreenBox")->Render(); }
+
 // Colours of the preview's pixels, white left out.
 QSet<QRgb> Colours(QWidget* dialog) {
   // Only pixels that are not white are collected, so a blank preview holding just the origin cross
   // yields exactly its one red colour.
-  const QImage image = Find<PreviewBox>(dialog, "PrevScreenBox")->Render();
+  const QImage image = Picture(dialog);
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -156,10 +181,7 @@
         EXPECT_GE(dialog.height(), 340);
         EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth());
         EXPECT_TRUE(CutTexts(&dialog).isEmpty()) << CutTexts(&dialog).join('\n').toStdString();
-        // Zero-width spaces the label may hold are stripped first, so only the visible path is
-        // compared.
-        EXPECT_TRUE(Find<QLabel>(&dialog, "PrevFolderLabel")->text().remove(QChar(0x200B)).endsWith(
-            QString::fromStdString(Path("plans"))));
+        EXPECT_TRUE(FolderShown(&dialog).endsWith(QString::fromStdString(Path("plans"))));
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
         EXPECT_EQ(Find<QPushButton>(&dialog, "OeffnenBtn")->text(), "Öffnen");
         EXPECT_EQ(Find<QPushButton>(&dialog, "AbbruchBtn")->text(), "Abbrechen");
@@ -168,6 +190,7 @@
         EXPECT_EQ(Items(files), QStringList({"anlage.glp", "Bahnhof.GLP", "fremd.glp"}));
         EXPECT_EQ(files->currentRow(), 0);
         EXPECT_EQ(dialog.focusWidget(), files);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/anlage.glp"));
         // Previewed with its own layers: layer 1 in blue, the hidden layer-2 track not at all.
         EXPECT_EQ(dialog.Preview().Objects().size(), 3u);
         const QSet<QRgb> colours = Colours(&dialog);
@@ -177,6 +200,7 @@
 
         // A file that is not a plan shows only the origin cross.
         files->setCurrentRow(2);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/fremd.glp"));
         EXPECT_TRUE(dialog.Preview().Objects().empty());
         EXPECT_EQ(Colours(&dialog), QSet<QRgb>({qRgb(255, 0, 0)}));
         files->setCurrentRow(1);
@@ -202,6 +226,10 @@
         // The folder is chosen through the tree's model index, as a click would do.
         tree->setCurrentIndex(tree->Model()->index(QString::fromStdString(Path("plans/alt"))));
         EXPECT_EQ(Items(Find<QListWidget>(&dialog, "PrevOpenListBox")), QStringList({"alt.glp"}));
+        EXPECT_EQ(dialog.Folder(), Path("plans/alt"));
+        EXPECT_TRUE(FolderShown(&dialog).endsWith(QString::fromStdString(Path("plans/alt"))));
+        // Browsing selects no file by itself.
+        EXPECT_EQ(dialog.SelectedFile(), "");
         // A plan of the folder left behind is no longer shown.
         EXPECT_TRUE(dialog.Preview().Objects().empty());
       },
@@ -218,8 +246,7 @@
   TPrevOpenDlg dialog;  // reused, as the program does
   std::string dir = Path("plans") + "/", file;
   WhenShown(&dialog, [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Find<QListWidget>(&dialog, "PrevOpenListBox"), &escape);
+    Press(Find<QListWidget>(&dialog, "PrevOpenListBox"), Qt::Key_Escape);
   });
   EXPECT_FALSE(dialog.Execute(dir, file));
   EXPECT_EQ(file, "");
@@ -235,6 +262,166 @@
   EXPECT_EQ(file, Path("plans/Bahnhof.GLP"));
 }
 
+TEST_F(PrevOpenTest, TheArrowKeysPreviewThePlanTheyReach) {
+  TPrevOpenDlg dialog;
+  std::string dir = Path("plans") + "/", file;
+  WhenShown(
+      &dialog,
+      [&] {
+        auto* files = Find<QListWidget>(&dialog, "PrevOpenListBox");
+        const QImage first = Picture(&dialog);
+        Press(files, Qt::Key_Down);
+        EXPECT_EQ(files->currentRow(), 1);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/Bahnhof.GLP"));
+        EXPECT_EQ(dialog.Preview().Objects().size(), 1u);
+        Press(files, Qt::Key_Down);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/fremd.glp"));
+        EXPECT_TRUE(dialog.Preview().Objects().empty());
+        // The list ends here: one more step down stays on the last file.
+        Press(files, Qt::Key_Down);
+        EXPECT_EQ(files->currentRow(), 2);
+        Press(files, Qt::Key_Up);
+        EXPECT_EQ(dialog.Preview().Objects().size(), 1u);
+        // Back on the first plan, it looks as it did at the start.
+        Press(files, Qt::Key_Up);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/anlage.glp"));
+        EXPECT_EQ(dialog.Preview().Objects().size(), 3u);
+        EXPECT_TRUE(Picture(&dialog) == first);
+      },
+      "OeffnenBtn");
+  EXPECT_TRUE(dialog.Execute(dir, file));
+  EXPECT_EQ(file, Path("plans/anlage.glp"));
+}
+
+// anlage.glp carries settings and keeps them; Bahnhof.GLP carries none, so the program's decide
+// whether its one track, on layer 3, is seen.
+TEST_F(PrevOpenTest, APlanWithoutSettingsIsPreviewedWithThoseOfTheProgram) {
+  TPrevOpenDlg dialog;
+  std::string dir = Path("plans") + "/", file;
+  PreviewDisplay program;
+  program.layers.VisibleLayers = 1;  // layer 1 alone
+  program.DrawMode = kDrawSymbolic;
+  program.NameSize = 14;
+  program.TextSize = 2.5;
+  WhenShown(
+      &dialog,
+      [&] {
+        auto* files = Find<QListWidget>(&dialog, "PrevOpenListBox");
+        EXPECT_EQ(dialog.Preview().Display().DrawMode, kDrawRealistic);
+        files->setCurrentRow(2);
+        const QImage blank = Picture(&dialog);
+        files->setCurrentRow(1);
+        EXPECT_EQ(dialog.Preview().Display().layers.VisibleLayers, 1);
+        EXPECT_EQ(dialog.Preview().Display().DrawMode, kDrawSymbolic);
+        EXPECT_EQ(dialog.Preview().Display().NameSize, 14);
+        EXPECT_EQ(dialog.Preview().Display().TextSize, 2.5);
+        // The track is read but hidden: the default box, and the picture of a file without a plan.
+        EXPECT_EQ(dialog.Preview().Objects().size(), 1u);
+        const Bounds box = Extents(dialog);
+        EXPECT_EQ(box.MinX, -200);
+        EXPECT_EQ(box.MinY, -200);
+        EXPECT_EQ(box.MaxX, 200);
+        EXPECT_EQ(box.MaxY, 200);
+        EXPECT_TRUE(Picture(&dialog) == blank);
+        // The program's settings do not stay behind for a plan that has its own.
+        files->setCurrentRow(0);
+        EXPECT_EQ(dialog.Preview().Display().DrawMode, kDrawRealistic);
+      },
+      "AbbruchBtn");
+  EXPECT_FALSE(dialog.Execute(dir, file, program));
+
+  program.layers.VisibleLayers = 4;  // layer 3 alone
+  WhenShown(
+      &dialog,
+      [&] {
+        auto* files = Find<QListWidget>(&dialog, "PrevOpenListBox");
+        EXPECT_EQ(dialog.Preview().Display().layers.VisibleLayers, 1);
+        EXPECT_TRUE(Colours(&dialog).contains(qRgb(0, 0, 255)));
+        files->setCurrentRow(2);
+        const QImage blank = Picture(&dialog);
+        files->setCurrentRow(1);
+        EXPECT_EQ(dialog.Preview().Display().layers.VisibleLayers, 4);
+        // Now the box is the track's: it runs from the origin to about (72, 186).
+        const Bounds box = Extents(dialog);
+        EXPECT_GT(box.MinX, -200);
+        EXPECT_GT(box.MaxX, 70);
+        EXPECT_LT(box.MaxX, 200);
+        EXPECT_GT(box.MaxY, 180);
+        EXPECT_FALSE(Picture(&dialog) == blank);
+      },
+      "AbbruchBtn");
+  EXPECT_FALSE(dialog.Execute(dir, file, program));
+  EXPECT_EQ(program.layers.VisibleLayers, 4);
+  EXPECT_EQ(program.DrawMode, kDrawSymbolic);
+}
+
+TEST_F(PrevOpenTest, ShowFolderListsAFolderAsIfChosenInTheTree) {
+  TPrevOpenDlg dialog;
+  std::string dir = Path("plans") + "/", file;
+  WhenShown(
+      &dialog,
+      [&] {
+        auto* files = Find<QListWidget>(&dialog, "PrevOpenListBox");
+        // There, back and there again: a folder seen before starts without a selection too.
+        for (const char* name : {"plans/alt", "plans", "plans/alt"}) {
+          dialog.ShowFolder(Path(name));
+          EXPECT_EQ(dialog.Folder(), Path(name));
+          EXPECT_EQ(Find<FolderTree>(&dialog, "PrevDirectoryListBox")->Folder(), Path(name));
+          EXPECT_TRUE(FolderShown(&dialog).endsWith(QString::fromStdString(Path(name))));
+          EXPECT_EQ(dialog.SelectedFile(), "");
+          EXPECT_TRUE(dialog.Preview().Objects().empty());
+          files->setCurrentRow(0);
+          EXPECT_FALSE(dialog.Preview().Objects().empty());
+        }
+        EXPECT_EQ(Items(files), QStringList({"alt.glp"}));
+      },
+      "OeffnenBtn");
+  EXPECT_TRUE(dialog.Execute(dir, file));
+  EXPECT_EQ(file, Path("plans/alt/alt.glp"));
+  EXPECT_EQ(dir, Path("plans/alt") + "/");
+}
+
+TEST_F(PrevOpenTest, AFolderWithoutPlansOffersNothing) {
+  fs::create_directories(root / "plans" / "leer");
+  std::ofstream(root / "plans" / "leer" / "notiz.txt") << "x";
+  TPrevOpenDlg dialog;
+  std::string dir = Path("plans/leer") + "/", file = "vorher.glp";
+  WhenShown(
+      &dialog,
+      [&] {
+        auto* files = Find<QListWidget>(&dialog, "PrevOpenListBox");
+        EXPECT_EQ(dialog.Folder(), Path("plans/leer"));
+        EXPECT_TRUE(Items(files).isEmpty());
+        EXPECT_EQ(files->currentRow(), -1);
+        EXPECT_EQ(dialog.SelectedFile(), "");
+        EXPECT_TRUE(dialog.Preview().Objects().empty());
+      },
+      "AbbruchBtn");
+  EXPECT_FALSE(dialog.Execute(dir, file));
+  EXPECT_EQ(file, "vorher.glp");
+  EXPECT_EQ(dir, Path("plans/leer") + "/");
+}
+
+TEST_F(PrevOpenTest, TheFolderHandedBackStartsTheNextUse) {
+  TPrevOpenDlg dialog;
+  std::string dir = Path("plans") + "/", file;
+  WhenShown(&dialog, [&] { dialog.ShowFolder(Path("plans/alt")); }, "AbbruchBtn");
+  EXPECT_FALSE(dialog.Execute(dir, file));
+
+  WhenShown(
+      &dialog,
+      [&] {
+        // Unlike after browsing, the first plan is selected and previewed at once.
+        EXPECT_EQ(dialog.Folder(), Path("plans/alt"));
+        EXPECT_EQ(Find<QListWidget>(&dialog, "PrevOpenListBox")->currentRow(), 0);
+        EXPECT_EQ(dialog.SelectedFile(), Path("plans/alt/alt.glp"));
+        EXPECT_EQ(dialog.Preview().Objects().size(), 1u);
+      },
+      "OeffnenBtn");
+  EXPECT_TRUE(dialog.Execute(dir, file));
+  EXPECT_EQ(file, Path("plans/alt/alt.glp"));
+}
+
 TEST_F(PrevOpenTest, MissingFolderShowsItsNearestParentAndAVanishedFileKeepsThePreview) {
   TPrevOpenDlg dialog;
   // None of these three folders exist; the dialog falls back to the nearest existing one, plans.
@@ -247,8 +434,10 @@
         // The file is deleted after it was listed, so selecting it fails to load and the preview
         // of anlage.glp stays.
         fs::remove(root / "plans" / "Bahnhof.GLP");
+        const QImage before = Picture(&dialog);
         Find<QListWidget>(&dialog, "PrevOpenListBox")->setCurrentRow(1);
         EXPECT_EQ(dialog.Preview().Objects().size(), 3u);
+        EXPECT_TRUE(Picture(&dialog) == before);
       },
       "AbbruchBtn");
   EXPECT_FALSE(dialog.Execute(dir, file));
